The level-adjustment tests for channel power and TDMA repeat the same scaffolding by hand. The pass that delivers reports exists twice and differs only in the part it applies to, and every request must be followed by the matching pass. Every case must also detach its trace from the model and destroy it in its last two lines. A new case can easily pair a request with the wrong pass or leave its trace behind. Each of these should be stated once, with the cases, their order and their checks staying exactly as they are.

The level-adjustment tests need two pieces of scaffolding. The first is a pass: dispatch the pending reports, run the part's Apply routine, then call `IMC_Notification` with an empty `ISM_REPORT_SET`. The second is a trace object that the model reads its maximum from. Both work today, but in both cases part of the work is left to each test body, and that part is now repeated in three loops.

`AdjustPass` and `TdmaAdjustPass` are the plainest duplication. Their first and last lines are identical, and the middle one is `imc_chpwApply()` in one and `imc_tdmaApply()` in the other. The comment on the second says only that it is the same for the TDMA part. If the way a pass is delivered ever changes, both bodies have to change together, and nothing enforces that.

The second repetition is the pairing. `IMC_msStartChannelPowerLevelAdjust()` is followed by `AdjustPass()`, `imc_TdmaLevelAdjustReady()` by `TdmaAdjustPass()`, and so on for each step in the three loops. A request alone only notifies an action report, so the step means nothing until a pass has run. If a TDMA request is followed by `AdjustPass()`, the code still compiles, and the test then hands the reports to the wrong part.

The test of the aborted adjustment shows the cost best, because it covers both parts. It picks a function with `c.tdma ? TdmaAdjustPass : AdjustPass`, then repeats the same condition as a bare conditional expression to choose the START, and again to choose the ABORT. That is three decisions on one flag, which must all agree, where the case really makes one choice: which part it exercises.

The third repetition is the trace. `TraceWithMaximum` creates the object, fills it and gives it to the model, but undoing this is the caller's job. Each loop body therefore ends with `MMM_SetTraceDob(nullptr)` and `DOB_DestroyDataObject(hTrace)`. The order matters, since the model should not keep a handle to a record that has been freed. A forgotten pair also costs a record in every iteration, and the pool in `dob.h` holds only ten.

For the steps I want one small value per part, `LevelAdjust`, that holds the START and ABORT requests, the READY report and the Apply routine. `Start()`, `Abort()` and `Ready()` each run their step and then the pass. The pass body exists once, in `Pass`, and calls whichever `apply` the value carries. `kChannelPowerAdjust` and `kTdmaAdjust` are then the only places where a request is matched with its part.

A smaller option is to give `AdjustPass` the Apply routine as a parameter. That merges the two bodies but leaves every caller writing a request and then a pass, and it leaves the three conditionals in the aborted-adjustment test. A base class with two derived parts would also work, but four function pointers say the same with less, and this file already fills a table of calls with captureless lambdas in `kQuietSweep`.

The two READY functions go into the table through lambdas that call them with no arguments, as the tests do now. The START and ABORT requests and the Apply routines are declared as plain `void` functions without parameters, so their addresses fit directly. I expect the READY functions to have the same shape, but their declarations still have to be checked, and the lambda makes the table depend only on the call form already in use. It also converts to a function pointer in a constant expression, so the values can be `constexpr`.

For the trace I want a scoped object, `ModelTrace`. Its constructor does what `TraceWithMaximum` does, in the same order: create, producer lock, clear the values, set one maximum unless `none` is true, unlock, hand to the model. Its destructor sets the model's trace to null and then destroys the object. Copying is deleted, because two owners would destroy the same record twice.

The moment of release stays the same. In each of the three loops the two cleanup calls are the last statements of the body, and `ModelTrace` is declared inside that body, so its destructor runs at the same point, after the last expectation of the case. The next iteration then creates its own trace with nothing left over. The `IMC_SETUP` copy in the aborted-adjustment test is plain data, so the order in which it goes out of scope does not matter.

Take a channel-power case with `start` true and `noSignal` false. Today it calls `TraceWithMaximum(-33.0, false)`, which writes -33.0 times `FACTOR_DB` at point 100, drains, requests the START and calls `AdjustPass()`. The test then expects unit 0, RBW index 6 and a reference level of 20.0. With the new form, `ModelTrace trace(-33.0, false)` writes the same value at the same point, and `kChannelPowerAdjust.Start()` makes the same request followed by the same three calls. The expectations therefore see the same state.

Now take an aborted case with `tdma` true. Today `pass` is `TdmaAdjustPass`, the first conditional calls `IMC_msStartTdmaLevelAdjust()`, and after the offset and input are set the second calls `IMC_msAbortTdmaLevelAdjust()`, each followed by `pass()`. With the new form `adjust` refers to `kTdmaAdjust`, and `adjust.Start()` and `adjust.Abort()` produce that same sequence, with `imc_tdmaApply` in both passes. With `tdma` false, `adjust` is `kChannelPowerAdjust`, and no call can end up with the other part.

One thing must not be folded in. The offset and the RF input have to be set between the START's pass and the ABORT, because this test is about a change made while the adjustment runs. `Start()` finishes its pass before it returns, so the two setters stay in the open between the two steps. In the same way, the channel-power test must still be able to abort without a START, so `Abort()` requires no earlier step.

No new case is needed, since the behaviour under test does not move and the existing expectations already pin it for both parts. What matters is that none of them is lost: the unit, RBW index and reference level after READY, the sweep time during and after the TDMA adjustment, and the level and soundness after an ABORT all stay word for word. The measurement type in the aborted-adjustment test also keeps its own use of the `tdma` flag, because choosing the type is a setting of the case and not a step of the adjustment.

@@ -374,32 +374,54 @@
   return calls;
 }();
 
-// Drives the channel-power part's level adjustment: the reports of one
-// pass handed to it, as the mode's Apply routine does.
-void AdjustPass() {
-  ism_testing::DispatchReportsWithoutUpdate();
-  imc_chpwApply();
-  IMC_Notification(ISM_REPORT_SET{});
-}
-
-// The same for the TDMA part.
-void TdmaAdjustPass() {
-  ism_testing::DispatchReportsWithoutUpdate();
-  imc_tdmaApply();
-  IMC_Notification(ISM_REPORT_SET{});
-}
-
-// A trace object of the model whose highest point lies at `dbm` (none: no
-// point holds a value).
-DOB_HANDLE TraceWithMaximum(double dbm, bool none) {
-  const DOB_HANDLE hTrace = DOB_CreateDataObject(DOB_TRACE, 0);
-  IDH_ProducerLockDataObject(hTrace);
-  DOB_TrcClearValues(hTrace);
-  if (!none) DOB_TrcGetMaxValues(hTrace, 100)[0] = static_cast<LIB_LEVEL>(dbm * FACTOR_DB);
-  IDH_ProducerUnlockDataObject(hTrace);
-  MMM_SetTraceDob(hTrace);
-  return hTrace;
-}
+// The level adjustment of one part: its START and ABORT requests, its READY
+// report and the part's Apply routine. Each step runs with its pass.
+struct LevelAdjust {
+  void (*requestStart)();
+  void (*requestAbort)();
+  void (*reportReady)();
+  void (*apply)();
+
+  void Start() const { Pass(requestStart); }
+  void Abort() const { Pass(requestAbort); }
+  void Ready() const { Pass(reportReady); }
+
+  // One step, then the reports of one pass handed to the part, as the
+  // mode's Apply routine does.
+  void Pass(void (*step)()) const {
+    step();
+    ism_testing::DispatchReportsWithoutUpdate();
+    apply();
+    IMC_Notification(ISM_REPORT_SET{});
+  }
+};
+constexpr LevelAdjust kChannelPowerAdjust{
+    IMC_msStartChannelPowerLevelAdjust, IMC_msAbortChannelPowerLevelAdjust,
+    [] { imc_ChannelPowerLevelAdjustReady(); }, imc_chpwApply};
+constexpr LevelAdjust kTdmaAdjust{IMC_msStartTdmaLevelAdjust, IMC_msAbortTdmaLevelAdjust,
+                                  [] { imc_TdmaLevelAdjustReady(); }, imc_tdmaApply};
+
+// The model's trace while in scope: its highest point lies at `dbm` (none:
+// no point holds a value).
+class ModelTrace {
+ public:
+  ModelTrace(double dbm, bool none) : mTrace(DOB_CreateDataObject(DOB_TRACE, 0)) {
+    IDH_ProducerLockDataObject(mTrace);
+    DOB_TrcClearValues(mTrace);
+    if (!none) DOB_TrcGetMaxValues(mTrace, 100)[0] = static_cast<LIB_LEVEL>(dbm * FACTOR_DB);
+    IDH_ProducerUnlockDataObject(mTrace);
+    MMM_SetTraceDob(mTrace);
+  }
+  ~ModelTrace() {
+    MMM_SetTraceDob(nullptr);
+    DOB_DestroyDataObject(mTrace);
+  }
+  ModelTrace(const ModelTrace&) = delete;
+  ModelTrace& operator=(const ModelTrace&) = delete;
+
+ private:
+  const DOB_HANDLE mTrace;
+};
 
 TEST_F(ImcServices, LevelAdjustmentSetsTheReferenceLevelToThePeakAndGivesTheRestBack) {
   Start([] {
@@ -423,26 +445,19 @@
       imc_SetUnit(IMC_SETUP_MEASURE, 1);
       imc_SetRefLevel(IMC_SETUP_MEASURE, -40.0 + 46.99);
       imc_SetRbwIndex(IMC_SETUP_MEASURE, 2);
-      const DOB_HANDLE hTrace = TraceWithMaximum(-33.0, c.noSignal);
+      const ModelTrace trace(-33.0, c.noSignal);
       imc_test::Drain();
       if (c.start) {
-        IMC_msStartChannelPowerLevelAdjust();
-        AdjustPass();
+        kChannelPowerAdjust.Start();
         EXPECT_EQ(imc_GetUnit(IMC_SETUP_MEASURE), 0) << c.name;
         EXPECT_EQ(IMC_msGetRbwIndex(), 6) << c.name;
         EXPECT_NEAR(IMC_msGetRefLevelExact(), 20.0, 1e-9) << c.name;
       }
-      if (c.abortFirst) {
-        IMC_msAbortChannelPowerLevelAdjust();
-        AdjustPass();
-      }
-      imc_ChannelPowerLevelAdjustReady();
-      AdjustPass();
+      if (c.abortFirst) kChannelPowerAdjust.Abort();
+      kChannelPowerAdjust.Ready();
       EXPECT_EQ(imc_GetUnit(IMC_SETUP_MEASURE), 1) << c.name;
       EXPECT_EQ(IMC_msGetRbwIndex(), 2) << c.name;
       EXPECT_NEAR(IMC_msGetRefLevelExact(), c.refLevel, 0.01) << c.name;
-      MMM_SetTraceDob(nullptr);
-      DOB_DestroyDataObject(hTrace);
     }
   });
 }
@@ -472,19 +487,15 @@
       imc_SetStopFreq(IMC_SETUP_MEASURE, 1e9 + c.span);
       imc_SetAutoSweepTimeIsActive(IMC_SETUP_MEASURE, 0);
       imc_SetSweepTime(IMC_SETUP_MEASURE, c.sweepTime);
-      const DOB_HANDLE hTrace = TraceWithMaximum(-33.0, false);
+      const ModelTrace trace(-33.0, false);
       imc_test::Drain();
-      IMC_msStartTdmaLevelAdjust();
-      TdmaAdjustPass();
+      kTdmaAdjust.Start();
       EXPECT_DOUBLE_EQ(IMC_msGetSweepTime(), c.adjusting) << c.name;
       IMC_SETUP live{};
       IMC_GetMeasureSetup(&live);
       EXPECT_TRUE(IMC_IsSetupSound(&live)) << c.name;
-      imc_TdmaLevelAdjustReady();
-      TdmaAdjustPass();
+      kTdmaAdjust.Ready();
       EXPECT_DOUBLE_EQ(IMC_msGetSweepTime(), c.sweepTime) << c.name;
-      MMM_SetTraceDob(nullptr);
-      DOB_DestroyDataObject(hTrace);
     }
   });
 }
@@ -518,22 +529,18 @@
       imc_SetRfInput(IMC_SETUP_MEASURE, c.inputBefore);
       imc_SetRefLevel(IMC_SETUP_MEASURE, c.dbm);  // in dBm, no offset yet
       imc_SetUnit(IMC_SETUP_MEASURE, 1);
-      const DOB_HANDLE hTrace = TraceWithMaximum(-33.0, false);
+      const ModelTrace trace(-33.0, false);
       imc_test::Drain();
-      const auto pass = c.tdma ? TdmaAdjustPass : AdjustPass;
-      c.tdma ? IMC_msStartTdmaLevelAdjust() : IMC_msStartChannelPowerLevelAdjust();
-      pass();
+      const LevelAdjust& adjust = c.tdma ? kTdmaAdjust : kChannelPowerAdjust;
+      adjust.Start();
       IMC_msSetRefOffset(c.offset);
       IMC_msSetRfInput(c.input);
-      c.tdma ? IMC_msAbortTdmaLevelAdjust() : IMC_msAbortChannelPowerLevelAdjust();
-      pass();
+      adjust.Abort();
       IMC_SETUP live{};
       IMC_GetMeasureSetup(&live);
       EXPECT_EQ(live.Unit, 1) << c.name;
       EXPECT_NEAR(live.RefLevelDbm, c.given, 0.01) << c.name;
       EXPECT_TRUE(IMC_IsSetupSound(&live)) << c.name;
-      MMM_SetTraceDob(nullptr);
-      DOB_DestroyDataObject(hTrace);
     }
   });
 }
